The passes over a skeleton do not agree on which joints lie below a given joint. CalculateInverseBindTransformMatrix and DebugOut follow component ownership, while the skinning step, the vertex weights, FindJoint and the display setters follow the joints attached with AddJoint. A joint attached but owned elsewhere is skinned with a stale inverse bind, and a joint re-attached to a new parent is still reached through its old one, so its weights count twice. All these passes should cover the same attached joints, each once and under its current parent; owned joints that were never attached no longer count. Ordinary loaded skeletons must give the same results.

The passes over a joint's subtree use two different notions of a child. CalculateInverseBindTransformMatrix and DebugOut iterate ComponentList() and pick out whatever casts to TNorvaleJoint, so they follow ownership. SetShowJoint, SetJointRenderColor, FindJoint, PrepareSkinAnimationStep and ApplyJointInfoToArmature iterate FJoints, so they follow attachment. As long as every child is created with its parent joint as owner and then attached, both give the same set, and nobody notices the difference.

The sets separate as soon as owner and parent differ. AddJoint accepts any joint and never looks at its owner, and the Duplicate method of the control base makes a copy that belongs to whatever owner the caller passes. Such a joint is in FJoints, so PrepareSkinAnimationStep computes an offset for it, but the ownership loop in CalculateInverseBindTransformMatrix never reaches it. The skinning step then multiplies by whatever its inverse bind slot already held.

Numbers make this concrete. Take a root with local bind T(0,1,0) under an identity parent, and an attached joint with local bind T(0,2,0) that is owned by something else and whose inverse slot is still identity. Today its slot stays identity, so with a pose of T(0,3,0) and no skin target its offset is T(0,3,0), and a fully weighted vertex moves three units in the rest pose. When the pass follows attachment, the joint gets bind T(0,3,0) and inverse T(0,-3,0), and the offset becomes identity, as the comment above the skinning step promises.

The second problem lies within FJoints itself. AddJoint appends to the list of the joint it is called on and does nothing to any other list. If joint J is attached to A and later attached to B and parented there, A still lists it. When both A and B lie below the joint where ApplyJointInfoToArmature starts, J is reached twice, and every (joint, weight) pair is added twice: a weight of 0.5 on vertex 4 arrives as two entries of 0.5. With the old link passed over, it arrives once.

I considered simply replacing ComponentList() with FJoints in the two ownership loops. That repairs the first case but leaves the moved joint counted twice, and it would make the inverse bind depend on which parent is visited last. I also considered letting AddJoint remove the joint from its previous holder, but a joint does not know who lists it, and recording that would need a new member in the class declaration. Deciding at walk time needs only the public Joints(), Parent() and IsSkeletonRoot().

So I want one traversal, WalkBelow, that all these passes share. It starts at a joint, follows the attached links depth first, and hands each joint to a callback along with the position of the joint it was reached from. The callback says whether to descend, to skip the joints below, or to stop. Those three answers cover what the existing recursions do: FindJoint stops at a hit, and the skinning and weight passes sometimes leave a branch out.

A link is stale when the joint's parent is a different joint that also lists it, or when its parent is no joint and the armature lists it as a skeleton root. The second half matters because a joint promoted to a root would otherwise be handled once as a root and once under its former parent. I deliberately do not treat every mismatch between holder and Parent() as stale: a joint attached without being parented is visited today and should remain so. If the new parent does not list it yet, the old link is the only one, and it counts.

The traversal also remembers which joints it has visited. This covers a joint attached to two holders without a parent to decide between them, and it ends the walk when the links form a ring, where today's recursion would never return. A linear search through a plain vector is enough: a skeleton has at most a few hundred joints in practice, and this avoids a hash node per joint on a path that probably runs every frame. Children go onto the stack in reverse, so the order stays parent first, then siblings in the order they were attached.

CalculateInverseBindTransformMatrix needs the parent's bind matrix at each joint, which recursion passes as an argument. With a flat walk I keep the binds in a vector in visiting order, with this joint at index 0, and look up the parent by the position WalkBelow supplies. The choice between a stored inverse bind matrix and a computed one stays per joint, including the armature condition. The index check moves to the front; since the controller is the same for every joint, the same exception still appears before any slot is written.

PrepareSkinAnimationStep gets the same shape. The inverse of the skin target's transform depends only on the controller, so it naturally belongs before the walk. The product keeps its order, inverse bind times skeleton times target. A joint without a definition still gets its own offset and still hides everything below it, which the callback expresses by skipping the joints below.

In ApplyJointInfoToArmature, the missing-target case must keep its effect: it writes its log line and leaves that branch untouched, while the siblings of the joint go on. Returning from the callback with the skip answer does exactly that. The exception for an out-of-range vertex index is unaffected. The check for an empty child can go, because AddJoint returns early for a null joint and is the way joints enter that list.

PrepareSkinAnimation only recurses and does no work at any joint. Moving it onto the shared walk would preserve a traversal with no effect, so its body becomes empty and the function stays for its callers. DebugOut moves to the attached joints and keeps four extra spaces per level by storing the indentation of each visited joint.

One consequence should be stated openly. A joint that is owned by another joint but never attached no longer gets an inverse bind from its owner and no longer appears in DebugOut. It already gets no offset and no weights through its owner, so its inverse bind has no use in skinning today. It is still worth checking that no loader relies on creating joints by ownership alone; the loading path probably attaches every child it makes.

Tests should pin down the cases where the two notions differ. One attaches a joint owned by another component and expects inverse T(0,-3,0) and an identity offset in the example above. Another moves a joint between two parents and expects a single weight entry per pair, the inverse from the new parent, and no effect on it from SetShowJoint on the old one. A ring of links should terminate, and FindJoint should still return the first match in depth-first order. The inverse bind values that SkinTest.cpp already expects for R and C guard the ordinary case.

@@ -6,7 +6,8 @@
  * walks down the tree and composes each joint's bind from its parent's. PrepareSkinAnimationStep
  * fills the offset matrix that skinning reads for the current frame. ApplyJointInfoToArmature
  * copies the joint references' vertex indices and weights into a vertex list. FJoints holds the
- * child links, and free notifications prune it.
+ * child links, and free notifications prune it. The passes over the joints below a joint share
+ * WalkBelow, which follows those links, not component ownership, and visits each joint once.
  */
 #include "Norvale.Joint.h"
 
@@ -59,6 +60,50 @@
   return AArmature ? dynamic_cast<TNorvaleModel*>(AArmature->Parent()) : nullptr;
 }
 
+// A joint that moved to another parent stays in the list of its former one. The old link is stale
+// when the present parent joint lists the joint as well, or when the joint is now a skeleton root.
+bool IsStaleLink(const TNorvaleJoint* AHolder, const TNorvaleJoint* AJoint) {
+  const auto* parent = dynamic_cast<const TNorvaleJoint*>(AJoint->Parent());
+  if (!parent) return AJoint->IsSkeletonRoot();
+  if (parent == AHolder) return false;
+  const auto& attached = parent->Joints();
+  return std::find(attached.begin(), attached.end(), AJoint) != attached.end();
+}
+
+// What a visit asks of the walk: go on below the joint, leave out what is below it, or end.
+enum class TWalkStep { Descend, SkipBelow, Stop };
+
+// Visits the joints attached below AStart depth first, each parent before its children and siblings
+// in the order they were attached. AVisit gets the joint and the position of the joint it was
+// reached from: AStart has position 0, the visited joints count from 1. No joint is visited twice,
+// so a ring of links ends too.
+template <class TVisit>
+void WalkBelow(const TNorvaleJoint* AStart, TVisit AVisit) {
+  struct TLink {
+    TNorvaleJoint* Joint;
+    std::size_t Parent;
+  };
+  std::vector<const TNorvaleJoint*> visited{AStart};
+  std::vector<TLink> pending;
+  // AHolder is always the joint visited last. Its links go on the stack in reverse, so that the
+  // first child comes off first.
+  const auto pushLinks = [&](const TNorvaleJoint* AHolder) {
+    const auto& joints = AHolder->Joints();
+    for (auto it = joints.rbegin(); it != joints.rend(); ++it)
+      if (!IsStaleLink(AHolder, *it)) pending.push_back({*it, visited.size() - 1});
+  };
+  pushLinks(AStart);
+  while (!pending.empty()) {
+    const TLink link = pending.back();
+    pending.pop_back();
+    if (std::find(visited.begin(), visited.end(), link.Joint) != visited.end()) continue;
+    visited.push_back(link.Joint);
+    const TWalkStep step = AVisit(link.Joint, link.Parent);
+    if (step == TWalkStep::Stop) return;
+    if (step == TWalkStep::Descend) pushLinks(link.Joint);
+  }
+}
+
 }  // namespace
 
 // Every slot starts as identity, so a controller never written reads back as identity.
@@ -96,15 +141,21 @@
   return std::find(roots.begin(), roots.end(), this) != roots.end();
 }
 
-// The value spreads to the whole subtree through the recursive setter.
+// The value spreads to the whole attached subtree.
 void TNorvaleJoint::SetShowJoint(bool AValue) {
   FShowJoint = AValue;
-  for (TNorvaleJoint* joint : FJoints) joint->SetShowJoint(AValue);
+  WalkBelow(this, [AValue](TNorvaleJoint* AJoint, std::size_t) {
+    AJoint->FShowJoint = AValue;
+    return TWalkStep::Descend;
+  });
 }
 
 void TNorvaleJoint::SetJointRenderColor(fmx::TAlphaColor AValue) {
   FJointRenderColor = AValue;
-  for (TNorvaleJoint* joint : FJoints) joint->SetJointRenderColor(AValue);
+  WalkBelow(this, [AValue](TNorvaleJoint* AJoint, std::size_t) {
+    AJoint->FJointRenderColor = AValue;
+    return TWalkStep::Descend;
+  });
 }
 
 fmx::TMatrix3D TNorvaleJoint::GetLocalBindTransform(const TControllerDef* ACtrl) const {
@@ -130,7 +181,8 @@
 }
 
 // Null and duplicate joints are ignored. FreeNotification makes Notification drop the child when
-// it is freed.
+// it is freed. A joint attached to a new parent later stays in this list; WalkBelow passes over the
+// old link.
 void TNorvaleJoint::AddJoint(TNorvaleJoint* AJoint) {
   if (!AJoint || std::find(FJoints.begin(), FJoints.end(), AJoint) != FJoints.end()) return;
   FJoints.push_back(AJoint);
@@ -140,11 +192,13 @@
 // Depth-first search by definition pointer: each child is checked before its own subtree, then the
 // next child.
 TNorvaleJoint* TNorvaleJoint::FindJoint(const TJointDef* ADef) const {
-  for (TNorvaleJoint* joint : FJoints) {
-    if (joint->Def() == ADef) return joint;
-    if (TNorvaleJoint* found = joint->FindJoint(ADef)) return found;
-  }
-  return nullptr;
+  TNorvaleJoint* found = nullptr;
+  WalkBelow(this, [&](TNorvaleJoint* AJoint, std::size_t) {
+    if (AJoint->Def() != ADef) return TWalkStep::Descend;
+    found = AJoint;
+    return TWalkStep::Stop;
+  });
+  return found;
 }
 
 fmx::TMatrix3D TNorvaleJoint::GetSkeletonTransformMatrix() {
@@ -193,45 +247,53 @@
 void TNorvaleJoint::CalculateInverseBindTransformMatrix(const TControllerDef* ACtrl,
                                                          const fmx::TMatrix3D& AParentBindTransform) {
   if (!ACtrl) return;
-  TJointRefDef* ref = ACtrl->GetJointRef(JointDef());
-  fmx::TMatrix3D bind;
-  fmx::TMatrix3D inverse;
-  const bool recompute =
-      Armature() && ACtrl->Skin() && !ACtrl->Skin()->BindShapeMatrixIsIdentity();
-  if (ref && !recompute && ref->InvBindMatAvail()) {
-    inverse = ref->InvBindMatrix();
-    bind = inverse.Inverse();
-  } else {
-    bind = GetLocalBindTransform(ACtrl) * AParentBindTransform;
-    inverse = bind.Inverse();
-  }
   if (!ValidIndex(ACtrl))
     throw rtl::Exception(
         "invalid controller index to set InverseBindTransform in HAnim joint - max. 16 controllers allowed");
-  FInverseBindTransform[static_cast<std::size_t>(ACtrl->Index())] = inverse;
-  for (rtl::TComponent* component : ComponentList())
-    if (auto* joint = dynamic_cast<TNorvaleJoint*>(component)) joint->CalculateInverseBindTransformMatrix(ACtrl, bind);
-}
-
-void TNorvaleJoint::PrepareSkinAnimation() {
-  for (TNorvaleJoint* joint : FJoints) joint->PrepareSkinAnimation();
-}
+  const std::size_t slot = static_cast<std::size_t>(ACtrl->Index());
+  const bool reshaped = ACtrl->Skin() && !ACtrl->Skin()->BindShapeMatrixIsIdentity();
+  // Stores the joint's inverse and returns its bind for the joints attached to it.
+  const auto calculate = [&](TNorvaleJoint* AJoint, const fmx::TMatrix3D& AParentBind) -> fmx::TMatrix3D {
+    TJointRefDef* ref = ACtrl->GetJointRef(AJoint->JointDef());
+    const bool recompute = reshaped && AJoint->Armature();
+    if (ref && !recompute && ref->InvBindMatAvail()) {
+      AJoint->FInverseBindTransform[slot] = ref->InvBindMatrix();
+      return AJoint->FInverseBindTransform[slot].Inverse();
+    }
+    const fmx::TMatrix3D bind = AJoint->GetLocalBindTransform(ACtrl) * AParentBind;
+    AJoint->FInverseBindTransform[slot] = bind.Inverse();
+    return bind;
+  };
+  // The binds in visiting order; this joint has position 0.
+  std::vector<fmx::TMatrix3D> binds;
+  binds.push_back(calculate(this, AParentBindTransform));
+  WalkBelow(this, [&](TNorvaleJoint* AJoint, std::size_t AParent) {
+    binds.push_back(calculate(AJoint, binds[AParent]));
+    return TWalkStep::Descend;
+  });
+}
+
+// No joint has anything to prepare ahead of the steps, so there is no subtree to visit.
+void TNorvaleJoint::PrepareSkinAnimation() {}
 
 // Offset = inverseBind * skeleton * target, where target is the inverse of the skin target's
 // transform, or identity when there is none. Example: inverse bind T(0,-3,0) with pose T(0,3,0)
 // and no target gives identity, so the rest pose moves no vertex. Children are visited only when
 // this joint has a definition.
 void TNorvaleJoint::PrepareSkinAnimationStep(const TControllerDef* ACtrl) {
-  const fmx::TMatrix3D skeleton = GetSkeletonTransformMatrix();
-  const fmx::TMatrix3D inverseBind = GetInverseBindTransform(ACtrl);
-  fmx::TMatrix3D target = fmx::TMatrix3D::Identity();
-  if (ACtrl && ACtrl->Skin() && ACtrl->Skin()->Target()) target = ACtrl->Skin()->Target()->Transform().Inverse();
   if (!ValidIndex(ACtrl))
     throw rtl::Exception(
         "invalid controller index to set CurrentOffsetMatrix in HAnim joint - max. 16 controllers allowed");
-  FCurrentOffsetMatrix[static_cast<std::size_t>(ACtrl->Index())] = inverseBind * skeleton * target;
-  if (Def())
-    for (TNorvaleJoint* joint : FJoints) joint->PrepareSkinAnimationStep(ACtrl);
+  const std::size_t slot = static_cast<std::size_t>(ACtrl->Index());
+  fmx::TMatrix3D target = fmx::TMatrix3D::Identity();
+  if (ACtrl->Skin() && ACtrl->Skin()->Target()) target = ACtrl->Skin()->Target()->Transform().Inverse();
+  const auto prepare = [&](TNorvaleJoint* AJoint) {
+    const fmx::TMatrix3D skeleton = AJoint->GetSkeletonTransformMatrix();
+    AJoint->FCurrentOffsetMatrix[slot] = AJoint->FInverseBindTransform[slot] * skeleton * target;
+    return AJoint->Def() ? TWalkStep::Descend : TWalkStep::SkipBelow;
+  };
+  if (prepare(this) == TWalkStep::Descend)
+    WalkBelow(this, [&](TNorvaleJoint* AJoint, std::size_t) { return prepare(AJoint); });
 }
 
 // Each joint that the controller references adds (joint, weight) pairs to the vertices it names;
@@ -243,14 +305,17 @@
 void TNorvaleJoint::ApplyJointInfoToArmature(const TControllerDef* ACtrl, TVertexJointsList* AVertices,
                                              TTransformDef* ATransform) {
   if (!ACtrl || !AVertices) return;
-  if (TJointRefDef* ref = ACtrl->GetJointRef(JointDef())) {
+  const auto apply = [&](TNorvaleJoint* AJoint) {
+    TJointDef* def = AJoint->JointDef();
+    TJointRefDef* ref = ACtrl->GetJointRef(def);
+    if (!ref) return TWalkStep::Descend;
     // An explicit transform overrides the reference's own target.
     TTransformDef* target = ATransform ? ATransform : ref->Target();
     if (!target) {
       rtl::Log.d(rtl::Format("TNorvaleJoint.ApplyJointInfoToArmature - target not set for reference-joint %s",
-                             {JointDef() ? JointDef()->Id() : std::string()}));
-      // This return also skips the child loop, so the subtree below is not visited.
-      return;
+                             {def ? def->Id() : std::string()}));
+      // The subtree below a joint without a target is not visited either.
+      return TWalkStep::SkipBelow;
     }
     if (auto* mesh = dynamic_cast<TMeshDef*>(target)) {
       const Integer count = AVertices->Count();
@@ -273,12 +338,10 @@
         }
       }
     }
-  }
-  // A null child throws rather than being skipped.
-  for (TNorvaleJoint* joint : FJoints) {
-    if (!joint) throw rtl::Exception("failed to ApplyJointInfoToArmature - joint is empty");
-    joint->ApplyJointInfoToArmature(ACtrl, AVertices, ATransform);
-  }
+    return TWalkStep::Descend;
+  };
+  if (apply(this) == TWalkStep::Descend)
+    WalkBelow(this, [&](TNorvaleJoint* AJoint, std::size_t) { return apply(AJoint); });
 }
 
 void TNorvaleJoint::Render() {
@@ -315,15 +378,25 @@
     }
 }
 
-// Logs the definition's transform and recurses with four more spaces of indentation per level.
+// Logs the definition's transform of this joint and of the joints attached below it, with four more
+// spaces of indentation per level.
 void TNorvaleJoint::DebugOut(const std::string& ATab) {
-  if (TJointDef* def = JointDef()) {
+  const auto print = [](TNorvaleJoint* AJoint, const std::string& AIndent) {
+    TJointDef* def = AJoint->JointDef();
+    if (!def) return;
     const Int64 controllers = def->Armature() ? static_cast<Int64>(def->Armature()->Controllers().size()) : 0;
     rtl::Log.d(rtl::Format("%s%s\n\rCurrent=[%s][controllers=%d]",
-                           {ATab, QualifiedName(), Matrix3DToStr(def->Transform(), nullptr, ' '), controllers}));
-  }
-  for (rtl::TComponent* component : ComponentList())
-    if (auto* joint = dynamic_cast<TNorvaleJoint*>(component)) joint->DebugOut(ATab + "    ");
+                           {AIndent, AJoint->QualifiedName(), Matrix3DToStr(def->Transform(), nullptr, ' '),
+                            controllers}));
+  };
+  // The indentations in visiting order; this joint has position 0.
+  std::vector<std::string> tabs{ATab};
+  print(this, ATab);
+  WalkBelow(this, [&](TNorvaleJoint* AJoint, std::size_t AParent) {
+    tabs.push_back(tabs[AParent] + "    ");
+    print(AJoint, tabs.back());
+    return TWalkStep::Descend;
+  });
 }
 
 // After copying, the duplicate links itself into its parent joint's FJoints and into the armature
